When a benchmark runs with several repetitions, the printed figures are wrong. Its time line appears once per repetition, and every copy shows the last repetition's time. Ratios are computed from that one time too, so noise in a single repetition decides them. Counters appear once per repetition under the same name. If only aggregates are reported, ratios print n/a although the means were measured.

Print one line per time and per counter, holding the mean over the repetitions that succeeded, and base ratios on the mean times. Output for benchmarks that run once must stay the same.

The reporter stores each run's time with `times[name] = ...` and then calls `order.push_back(name)`. That is correct only if a name arrives once. With repetitions, Google Benchmark hands the reporter one `Run` per repetition, and `benchmark_name()` returns the same string for each of them. The map entry is therefore overwritten each time, while `order` gains another copy of the name. The header promises every benchmark's mean real time per iteration, and for a repeated benchmark the program does not deliver that.

Take a benchmark `A` with three repetitions of 100, 110 and 150 ns, and a benchmark `B` that takes 50 ns each time. After the run `times["A"]` is 150 and `order` contains `A` three times, so the output has `A_ns: 150.0` three times. The first two values are lost. A ratio of `A` to `B` prints 3.000, which reflects the slowest repetition only because it came last. With the mean, `A_ns: 120.0` appears once and the ratio prints 2.400.

Counters go wrong in a different way. They are appended to a vector, so no value is lost, but the same name is printed several times. If a counter `items` has the values 4, 5 and 9 in the three repetitions, the output has three `A.items` lines with different values. Anything that reads the output as one value per name has to pick one of them arbitrarily. One line with 6.0000 matches what I want for the times, so both kinds of figure should go through the same code.

I want a small type that keeps a sum and a count per name, along with the order in which names first arrive. Adding a value under a known name only updates the sum and the count, and adding one under a new name also records its position. The times and the counters each become one such table. Keeping the order separate from the map matters because iterating over the map would sort the output by name, and today the lines follow the order of the runs.

The obvious alternative is to rely on the mean that the library itself computes, which arrives as a further run whose name ends in `_mean`. That does not work alone, because a benchmark that runs once gets no aggregates, and the repetitions would still overwrite each other under the plain name. Removing duplicates from `order` would not be enough either: the output would look tidy, but the value would still be the last repetition's. Averaging as the runs arrive handles one repetition and many in the same way.

Aggregate runs keep their own lines. Each of them has its own suffix, so it is normally the only value under its name, and a mean over one value is that value. I do not filter them out, because a ratio may be declared on a name such as a median, and the lookup accepts any reported name today. A benchmark that runs once is unaffected for the same reason: its sum is the time itself, divided by one, so the printed digits do not change.

There is one more case with repetitions. If the library is told to report aggregates only, the individual repetitions never reach the reporter, and the time is present only under the name with `_mean` added. A ratio declared on the plain names then prints n/a and calls them missing, although the means were measured. So the ratio lookup should try the exact name first and fall back to the `_mean` name. In the example above that gives 120 over 50 again, so the ratio is 2.400 in both modes. The exact name has to take priority, so that a ratio that resolves today still refers to the same benchmark.

Failed repetitions are still skipped by the `error_occurred` check, so they add nothing to the sum or to the count. If the 150 ns repetition fails, the mean of `A` is 105. A ratio is n/a only if no time is found for one of its sides or if the denominator is not positive, and I keep that condition and its message text. The comment beside the check says that a ratio needing a failed run prints n/a. That does not hold when another repetition succeeds, so the comment has to be corrected.

For the lookup I prefer a `std::optional<double>` to handing iterators to `main`, because the fallback and the division by the count then stay inside the reporter. The file already uses structured bindings, so C++17 is available. An entry in the table is created only together with its first value, so the count is never zero when the mean is taken. Two separately registered benchmarks with the same name would now be averaged together. Today they both print the time of the later one, so that case is already ambiguous, and giving them distinct names is the remedy.

A test should feed the reporter three runs of one name with different times and check for a single line with their mean, and do the same for a counter. It should also cover a failed repetition among successful ones, a ratio with only `_mean` entries present, and a ratio whose benchmark is absent, which must still print n/a. A single run in milliseconds is worth including as well, to confirm that the unit conversion happens before averaging and that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks and prints their figures as plain "name: value" lines. Ratios are
  * declared by name before main starts the run and wait in one shared list. During the run the
- * reporter gathers times, converted to nanoseconds, and counters; after it, main prints these and
- * then looks up both sides of each ratio among the times.
+ * reporter gathers times, converted to nanoseconds, and counters, and averages both over the
+ * repetitions of a benchmark; after it, main prints these means and then looks up both sides of
+ * each ratio among the times.
  */
 #include "bench/support/Figures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -26,6 +28,25 @@
     return r;
 }
 
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    double value() const { return sum / count; }
+};
+
+// Means by name, with the names in the order they first arrive. Every repetition of a benchmark
+// reports under the same name, so values that share a name are averaged into one figure.
+struct MeanTable {
+    void add(const std::string& name, double value) {
+        auto [it, isNew] = means.try_emplace(name);
+        if (isNew) order.push_back(name);
+        it->second.sum += value;
+        ++it->second.count;
+    }
+    std::map<std::string, Mean> means;
+    std::vector<std::string> order;
+};
+
 // Collects results instead of printing the library's table, so that the
 // output is only our "name: value" lines.
 class FigureReporter : public benchmark::BenchmarkReporter {
@@ -33,31 +54,39 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A failed run leaves no time behind, so a ratio that needs it prints n/a.
+            // A failed run adds no time. If no repetition of a benchmark succeeds, a ratio that
+            // needs it prints n/a.
             if (run.error_occurred) continue;
             std::string name = run.benchmark_name();
             // The adjusted time is per iteration in the run's own unit: 2.5 in milliseconds is
             // stored as 2,500,000.
-            times[name] =
-                run.GetAdjustedRealTime() * (run.time_unit == benchmark::kNanosecond    ? 1.0
-                                             : run.time_unit == benchmark::kMicrosecond ? 1e3
-                                             : run.time_unit == benchmark::kMillisecond ? 1e6
-                                                                                        : 1e9);
-            order.push_back(name);
+            times.add(name, run.GetAdjustedRealTime() *
+                                (run.time_unit == benchmark::kNanosecond    ? 1.0
+                                 : run.time_unit == benchmark::kMicrosecond ? 1e3
+                                 : run.time_unit == benchmark::kMillisecond ? 1e6
+                                                                            : 1e9));
             for (const auto& [counter, value] : run.counters) {
-                counters.emplace_back(name + "." + counter, static_cast<double>(value));
+                counters.add(name + "." + counter, static_cast<double>(value));
             }
         }
     }
-    std::map<std::string, double> times;
-    std::vector<std::string> order;
-    std::vector<std::pair<std::string, double>> counters;
+    // The mean time of a benchmark, or nothing if none was reported. When the library reports
+    // aggregates only, the repetitions never arrive, just their mean under "<name>_mean".
+    std::optional<double> timeOf(const std::string& name) const {
+        auto it = times.means.find(name);
+        if (it == times.means.end()) it = times.means.find(name + "_mean");
+        if (it == times.means.end()) return std::nullopt;
+        return it->second.value();
+    }
+    MeanTable times;
+    MeanTable counters;
 };
 
 }  // namespace
 
-// The names must match the reported ones in full, with suffixes such as "/iterations:20". The
-// constant result lets a call initialise a global.
+// The names must match the reported ones in full, with suffixes such as "/iterations:20"; only the
+// "_mean" of a run that reports just aggregates may be left out. The constant result lets a call
+// initialise a global.
 bool declareRatio(std::string name, std::string numerator, std::string denominator) {
     ratios().push_back({std::move(name), std::move(numerator), std::move(denominator)});
     return true;
@@ -72,21 +101,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& name : reporter.order) {
-        std::printf("%s_ns: %.1f\n", name.c_str(), reporter.times[name]);
+    for (const auto& name : reporter.times.order) {
+        std::printf("%s_ns: %.1f\n", name.c_str(), reporter.times.means.at(name).value());
     }
-    for (const auto& [name, value] : reporter.counters) {
-        std::printf("%s: %.4f\n", name.c_str(), value);
+    for (const auto& name : reporter.counters.order) {
+        std::printf("%s: %.4f\n", name.c_str(), reporter.counters.means.at(name).value());
     }
     for (const auto& r : bench::ratios()) {
-        auto n = reporter.times.find(r.numerator);
-        auto d = reporter.times.find(r.denominator);
-        if (n == reporter.times.end() || d == reporter.times.end() || d->second <= 0) {
+        auto n = reporter.timeOf(r.numerator);
+        auto d = reporter.timeOf(r.denominator);
+        if (!n || !d || *d <= 0) {
             std::printf("%s: n/a (missing %s or %s)\n", r.name.c_str(), r.numerator.c_str(),
                         r.denominator.c_str());
             continue;
         }
-        std::printf("%s: %.3f\n", r.name.c_str(), n->second / d->second);
+        std::printf("%s: %.3f\n", r.name.c_str(), *n / *d);
     }
     benchmark::Shutdown();
     return 0;
